A failed write can spoil more of an AVI recording than the frame it hits. If the disk fills while a buffered file is being closed, the frames already written stay in an unfinished segment behind a header that counts none. If finishing a full segment fails, the call reports an error for a frame that is already stored, and the next frame overfills that segment's index. A segment head that is only partly written also stays at the end of the file. Frames that reached the file should remain properly indexed and counted, while the close still returns the failure.

The common thread is what happens after writeAt returns false, or after an earlier step has already failed. The frame path has a policy for its own chunk: it cuts the file back to where the frame would have started. The steps around it do not follow that policy consistently, and there are three places where frames already in the file suffer for a failure that came later.

The most costly case is AVI_CloseOutputFile. Finishing the last segment and rewriting the header both require status to be AVI_OK at that point. For a buffered file, status already carries the result of writing the held frames, so one failed frame skips both steps. The file then keeps its opening header and a placeholder segment head, although the frames before the failure are sound.

Take a buffered recording with five held frames, where the disk has room for two. Under the present lines the close returns AVI_FILE_WRITE and puiFrames receives 2, but the open segment is never finished and the header still says zero frames. With the new lines the close finishes that segment with its two entries, writes a header that counts 2, and still returns AVI_FILE_WRITE. The number handed to the caller and the number in the file then agree.

An unbuffered recording already behaves this way in the same situation. Its failing frame returns the error from AVI_WriteNextFrame, and the later close starts with a clean status, so it finishes the file. I see no reason why holding the frames in memory first should lead to a worse file. Both closing writes go to ranges the file already holds, so they probably succeed on a full disk, although a copy-on-write file system may refuse them.

I therefore separate the two results in the close. The local finished follows the segment and the header, and status keeps the earlier failure. Only when status is still AVI_OK does it take the value of finished, so the caller gets the first error, not a later consequence of it. Clearing status before the finishing steps would be shorter, but it would report success for a file that lacks frames.

The condition for an empty file keeps its meaning. When no segment is open and videoSuper is empty, the close begins one and then finishes it; when segments exist and none is open, it goes straight to the header. If beginning or finishing the segment fails, the header is not rewritten, because it would lack that segment. The opening header stays in that case, as it does today.

The second case is the end of writeFrame. Once a segment is full, the function returns the result of finishSegment as the result of the frame. At that point the frame is written and included in segmentFrames, so an error there misleads the caller. Callers treat any non-zero status from AVI_WriteNextFrame as a frame that failed, and one that tries again would store the same picture twice. The new lines still attempt to finish the segment immediately but return AVI_OK for the frame.

Dropping that result is safe only if something tries again, and the check at the start of the frame does not do so fully today. It looks at size alone. Suppose finishing fails after frame 20000, which is the value of kStdEntries, and the pictures are small. The next call finds the segment open and well below kSegmentLimit, so it appends frame 20001 to it. The head has a fixed number of index slots, so that entry probably has no place in it, though how the index builder treats the surplus still has to be checked. With indexFull in the condition, the next call tries finishSegment first. If that succeeds, the frame goes into a new segment; if it fails, the call returns the error before its own chunk is written. When no further frame comes, the close makes the attempt and reports the outcome.

I considered removing the check at the end and finishing segments only when the next frame arrives. That would need one check fewer, but a program that dies just after filling a segment would leave its placeholder head in the file for no benefit. Keeping the early attempt preserves the order of writes whenever nothing fails, so a recording without errors should come out byte for byte the same.

The third case is beginSegment. If its write stops partway, the function returns AVI_FILE_WRITE and leaves part of a head at the end of the file. A later successful attempt overwrites it, but when the recording ends there, a close that succeeds leaves those bytes behind the last segment. Cutting back to segmentStart removes them, since a segment begins exactly where the previous content ends. The frame path needs the same operation, so I put it into a small helper, cutBack, and use it in both places. It ignores a failing ftruncate, as the present code does, because the caller already returns an error and the next append starts at the same position.

Two comments need care. The overview at the top says that the final counts exist only after a successful close, which stops being true once a close can return an error and still complete the file. The remark in the frame path that the file stays as it was before the frame is also too broad, because the head of a newly begun segment remains when only its first frame fails. I reword both so that they describe the actual behaviour.

A test should limit the file size so that a buffered close fails after some frames, then check three things: the returned AVI_FILE_WRITE, the count in puiFrames, and the same count when the file is opened for reading. A second test can set the limit inside the head of a new segment and check that the file ends at the previous segment after the close. A failed rewrite of an existing head is harder to provoke, because a size limit does not affect it, so that path probably needs a failing descriptor. The existing writer tests should remain valid, since no result changes while every write succeeds.

@@ -16,9 +16,9 @@
 // writes a header that counts no frames; each frame is then appended as an audio and a video chunk
 // to the open segment, or held in memory for a buffered file. A segment starts with placeholder
 // indexes, rewritten in place once it is full or the file closes. Closing writes held frames,
-// finishes the last segment and rewrites the header, so the final counts and super indexes exist
-// only after a successful close. WriterState carries the file positions and counters all these
-// steps share.
+// finishes the last segment and rewrites the header, even when a held frame could not be written.
+// The final counts and super indexes thus exist only after a close that could finish the file.
+// WriterState carries the file positions and counters all these steps share.
 constexpr uint32_t kBufferedEntries = 100000;
 // Eight bytes for each of the 100000 possible frames, 800000 in all, are charged against the
 // buffer limit from the start, however few frames are held.
@@ -312,6 +312,15 @@
     return out;
 }
 
+// Ends the file at the given position again after a failed append, so that no part of a frame or of
+// a segment head stays behind the last whole one. A failure here is passed over: the caller already
+// reports the write, and the next append starts at the same position.
+void cutBack(const WriterState& s, uint64_t end)
+{
+    if (::ftruncate(s.fd, off_t(end)) != 0) {
+    }
+}
+
 // Resets the per-segment counters and writes a placeholder head. The reset must come first,
 // because segmentHead takes its sizes and entries from them.
 uint32_t beginSegment(WriterState& s)
@@ -325,8 +334,10 @@
     s.segmentFrames = 0;
     s.segmentAudioSamples = 0;
     const std::vector<uint8_t> head = segmentHead(s);
-    if (!writeAt(s.fd, s.segmentStart, head.data(), head.size()))
+    if (!writeAt(s.fd, s.segmentStart, head.data(), head.size())) {
+        cutBack(s, s.segmentStart);
         return AVI_FILE_WRITE;
+    }
     s.segmentOpen = true;
     return AVI_OK;
 }
@@ -367,9 +378,12 @@
         }
     }
     uint32_t status = AVI_OK;
-    // Closes the segment before a frame that would take it past the limit. A frame too large for
-    // any segment still gets one of its own, which the check at the end then finishes.
-    if (s.segmentOpen && s.audioBytesPerFrame + s.movi + length + 16 > kSegmentLimit)
+    // Closes the segment before a frame that would take it past the limit or find no free index
+    // slot. A full index is met here only when the check at the end failed to finish the segment.
+    // A frame too large for any segment still gets one of its own, which that check then finishes.
+    const bool indexFull = s.segmentFrames >= kStdEntries;
+    const bool pastLimit = s.audioBytesPerFrame + s.movi + length + 16 > kSegmentLimit;
+    if (s.segmentOpen && (indexFull || pastLimit))
         status = finishSegment(s);
     if (status == AVI_OK && !s.segmentOpen)
         status = beginSegment(s);
@@ -402,9 +416,9 @@
     }
     const uint64_t end = s.segmentStart + 20 + s.movi;
     if (!writeAt(s.fd, end, out, chunkBytes)) {
-        // The file stays as it was before this frame.
-        if (::ftruncate(s.fd, off_t(end)) != 0) {
-        }
+        // The file ends after the last whole frame again, or after the head of a segment that has
+        // no frame yet.
+        cutBack(s, end);
         return AVI_FILE_WRITE;
     }
 
@@ -427,9 +441,11 @@
     if (s.segmentStart == kHeaderBytes)
         s.firstMovi = s.movi;
     // Finishes the segment as soon as its index is full or its size is past the limit; the next
-    // frame then begins a new one.
+    // frame then begins a new one. This frame is already in the file and counted, so a failure here
+    // is not returned as its status: the segment stays open, and the next frame or the close tries
+    // again and reports the result.
     if (s.segmentFrames >= kStdEntries || s.movi >= uint64_t(kSegmentLimit) + 1)
-        return finishSegment(s);
+        (void)finishSegment(s);
     return AVI_OK;
 }
 
@@ -714,18 +730,25 @@
         }
         std::vector<uint8_t>().swap(s->bufferedBytes);
     }
+    // The file is finished even when a held frame failed, so that the frames before it are indexed
+    // and counted. The result is kept apart from status, which holds the earlier failure.
+    uint32_t finished = AVI_OK;
     // A file without any frame still gets one empty segment, since the reader takes a file without
     // a movie list as cut. If the last frame filled its segment, nothing is left to finish.
-    if (status == AVI_OK && (s->segmentOpen || s->videoSuper.empty()))
-        status = s->segmentOpen ? finishSegment(*s)
-                                : (beginSegment(*s) == AVI_OK ? finishSegment(*s) : AVI_FILE_WRITE);
+    if (!s->segmentOpen && s->videoSuper.empty())
+        finished = beginSegment(*s);
+    if (finished == AVI_OK && s->segmentOpen)
+        finished = finishSegment(*s);
     // Comes last because the header holds the super indexes, the totals and firstMovi, all settled
-    // by finishing the last segment. After an earlier failure the opening header stays.
-    if (status == AVI_OK) {
+    // by finishing the last segment. If that failed, the opening header stays.
+    if (finished == AVI_OK) {
         const std::vector<uint8_t> header = fileHeader(*s);
         if (!writeAt(s->fd, 0, header.data(), header.size()))
-            status = AVI_FILE_WRITE;
-    }
+            finished = AVI_FILE_WRITE;
+    }
+    // The first failure is the one reported.
+    if (status == AVI_OK)
+        status = finished;
     // Copied out before remove ends the state.
     const uint32_t frames = uint32_t(s->frames);
     if (puiFrames)
